The event list tests never exercise `HandOverEventStore`, the step that passes a full store on to the spill. A wrong kind or place, a lost record or a disturbed counter there would go unnoticed by them. Please cover the hand-over as its header describes it: which records are passed, with which kind and place, in which order, and what remains of the lists and counters. It should be checked on a small known case, after long random use, and on full stores at both the test limit and the real limit. The existing checks stay as they are.

The header makes a detailed promise for `HandOverEventStore`. Each listed record goes to a convert function with its kind and its place, in the order in which the records lie in the store. The converted forms land in a packed array that grows over the store's own memory, and the caller then owns that memory. The event list tests append, look up, end and delete, but they stop before this last step.

That gap matters because the operation is delicate. It overwrites the store while still reading from it, and it has to number records by list order while visiting them by store order. A mistake in either would probably yield plausible records with wrong places, which is hard to notice further on.

The places where the tests stop show the need. The full-store test ends with `PutEvent` refusing time 10001, and the real-limit test ends by recording how many events fit. According to the header, a full store is exactly the situation the hand-over is for. Both tests build that state and then let it go, so extending them costs little.

I want one helper that performs the hand-over and returns an ordinary vector, so that no test has to handle the raw memory. `HandOver` copies `count` records out of the array, frees the memory, and checks that every list is empty afterwards. It also checks that `bytes` is at least the size of the array. I do not demand equality there, because the header only says that the memory is cut down where it can be.

The converted form needs some care. `HandedRecord` holds time, duration, session number, place, type and kind, and a `static_assert` keeps it within `sizeof(EventRecord)`, as the header requires. I leave out `previous`, `next` and `olderStart`. They are indices into a store that no longer exists afterwards, and the place already expresses what the links meant.

The convert function must not write field by field through `out`. The array only promises not to overtake a record that has not been passed yet, so `out` may lie over the very record being converted. I therefore build the complete `HandedRecord` in a local variable and then use `memcpy`, which also avoids any assumption about the alignment of `out`.

For the expected result I use a second helper, `Listed`. It walks the lists of all kinds in turn before the hand-over and numbers the records as it goes. A `std::map` keyed by `EventPtr` then puts them into store order, since an `EventPtr` is a record's place in the store. Comparing the two vectors directly pins down order, place, kind and contents together. Sorting the returned array by place everywhere would be simpler, but it would hide an error in the order of the array.

A comparison against `Listed` alone would derive both sides from the same lists, so I also want a case with values written out by hand. It appends an smtp start at time 1 that is deleted again, an smtp start at time 2 that ends with duration 9, an msa start at time 3, an smtp end at time 11 and a pop start at time 12. The msa record must then get place 0, the pop record place 1, and the two remaining smtp records places 2 and 3. The deleted start must not appear.

The values in that case are chosen so that mistakes show. Numbering by order of appending would give the smtp start of time 2 place 0 instead of 2. Including the deleted record would make five entries instead of four. Here I do sort by place, because the written expectation is about places, and I do not want it to depend on which free slot the store picks for a new record.

The same case checks what remains. The pop counters are set to 10, 20, 3 and 30 beforehand and must still read so afterwards. `MatchingStart` for number 2 in the msa list must give `NoEvent`, although that start was open before. After `ClearGlobalData` a new start must be found again, which shows that the store can be used once its memory has been given away.

The random test is the right place for worn stores. After its steps the records have been deleted from anywhere, so slots have probably been left empty or reused, and list order and store order drift apart. Some seeds also close the start index halfway, which covers that state as well. One hand-over per seed, after the last full comparison with the plain lists, is enough. Its `ClearGlobalData` at the head of the next seed then starts afresh.

One edge case needs attention there. With so many removals, all lists can be empty when a seed finishes, and the header does not say what memory an empty hand-over returns. I do not want a test to fix behaviour that is not promised, so each seed appends one more start before handing over. `HandOver` itself still skips the copy when `count` is 0.

In the full-store test with its limit of 2000 bytes, the last successful append is time 10000, after the oldest record has been deleted. At that point today's test only sees the next append refused. The extended test expects exactly `stored` records, all of kind pop, with time 10000 at place `stored - 1` wherever it lies in the store. After clearing, an append must succeed again. I do not ask that the same number fits a second time, since that would depend on how the store grows.

At the real limit the check is the same, once for one kind and once for the spread over four. Nothing is deleted in that test, so the number handed over must equal `events`, which the test already requires to be at least 300,000. This exercises the packing over a large array, and its cost is one walk, one ordered map and one copy per round. Beyond the helpers, only `<cstdlib>` for `std::free` and `<cstring>` for `std::memcpy` are needed, and no existing check has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <random>
@@ -30,6 +32,56 @@
   }
   EXPECT_EQ(list.tail, before);
   return forward;
+}
+
+// What the tests keep of a record that the store hands over: its own fields,
+// and the kind and the place that came with it.
+struct HandedRecord {
+  uint32_t time;
+  uint32_t duration;
+  uint32_t sessnum;
+  uint32_t place;
+  EventType type;
+  ST kind;
+  bool operator==(const HandedRecord&) const = default;
+};
+static_assert(sizeof(HandedRecord) <= sizeof(EventRecord));
+
+HandedRecord Handed(const EventRecord& record, ST st, uint64_t place) {
+  return {record.time, record.duration, record.sessnum, static_cast<uint32_t>(place),
+          TypeOf(record), st};
+}
+
+// Every listed record in the order in which the records lie in the store:
+// what HandOver must return.
+std::vector<HandedRecord> Listed() {
+  std::map<EventPtr, HandedRecord> byPointer;
+  uint64_t place = 0;
+  for (ST st : AllSessionTypes) {
+    for (EventPtr p : Walk(st)) byPointer.emplace(p, Handed(Event(p), st, place++));
+  }
+  std::vector<HandedRecord> listed;
+  for (const auto& [p, record] : byPointer) listed.push_back(record);
+  return listed;
+}
+
+// Hands the store over and returns the array, after checking that the lists
+// are empty. The memory is released.
+std::vector<HandedRecord> HandOver() {
+  const HandedOverStore store = HandOverEventStore(
+      sizeof(HandedRecord), [](const EventRecord& record, ST st, uint64_t place, void* out) {
+        // `out` may lie over `record`: read all of it before writing.
+        const HandedRecord handed = Handed(record, st, place);
+        std::memcpy(out, &handed, sizeof(handed));
+      });
+  EXPECT_GE(store.bytes, store.count * sizeof(HandedRecord));
+  std::vector<HandedRecord> records(store.count);
+  if (store.count > 0) {
+    std::memcpy(records.data(), store.memory, store.count * sizeof(HandedRecord));
+  }
+  std::free(store.memory);
+  for (ST st : AllSessionTypes) EXPECT_TRUE(Walk(st).empty());
+  return records;
 }
 
 class EventListsTest : public ::testing::Test {
@@ -225,6 +277,11 @@
         }
       }
     }
+    // The used store hands over what its lists hold. One more start, so that
+    // there is always something to hand over.
+    Put(++clock, EventType::start, 0);
+    const std::vector<HandedRecord> expected = Listed();
+    ASSERT_EQ(HandOver(), expected);
   }
 }
 
@@ -274,6 +331,41 @@
     ++orders;
   } while (std::next_permutation(numbers.begin(), numbers.end()));
   EXPECT_EQ(orders, 5040);
+}
+
+// Places count through the lists of the kinds in turn, whatever the order in
+// which the records were appended.
+TEST_F(EventListsTest, HandOverPassesEachListedRecordWithItsKindAndPlace) {
+  CountData[Index(ST::pop)] = {10, 20, 3, 30};
+  EventPtr gone = Put(1, EventType::start, 1);
+  EventPtr ended = Put(2, EventType::start, 2);
+  Put(3, EventType::start, 2, ST::msa);
+  EndStart(ST::smtp, ended, 9);
+  Put(11, EventType::end, 2);
+  Put(12, EventType::start, 5, ST::pop);
+  DeleteEvent(ST::smtp, gone);
+
+  std::vector<HandedRecord> handed = HandOver();
+  std::sort(handed.begin(), handed.end(),
+            [](const HandedRecord& a, const HandedRecord& b) { return a.place < b.place; });
+  const std::vector<HandedRecord> expected = {
+      {3, NotEnded, 2, 0, EventType::start, ST::msa},
+      {12, NotEnded, 5, 1, EventType::start, ST::pop},
+      {2, 9, 2, 2, EventType::start, ST::smtp},
+      {11, NotEnded, 2, 3, EventType::end, ST::smtp},
+  };
+  EXPECT_EQ(handed, expected);
+  // The counters stay; the open start is found no more.
+  EXPECT_EQ(CountData[Index(ST::pop)].firsttime, 10u);
+  EXPECT_EQ(CountData[Index(ST::pop)].lasttime, 20u);
+  EXPECT_EQ(CountData[Index(ST::pop)].count, 3u);
+  EXPECT_EQ(CountData[Index(ST::pop)].intervalsum, 30u);
+  EXPECT_EQ(MatchingStart(ST::msa, 2), NoEvent);
+  // Once cleared, the lists can be used again.
+  ClearGlobalData();
+  EventPtr p = Put(13, EventType::start, 2);
+  EXPECT_EQ(MatchingStart(ST::smtp, 2), p);
+  EXPECT_EQ(Walk(ST::smtp), (std::vector<EventPtr>{p}));
 }
 
 TEST_F(EventListsTest, AFullStoreRefusesAnEventAndChangesNothing) {
@@ -303,6 +395,12 @@
   DeleteEvent(ST::pop, p);
   EXPECT_TRUE(PutEvent(10000, EventType::start, 0, ST::pop));
   EXPECT_FALSE(PutEvent(10001, EventType::start, 0, ST::pop));
+  // The full store hands over all it holds; once cleared, it has room again.
+  const std::vector<HandedRecord> expected = Listed();
+  EXPECT_EQ(expected.size(), stored);
+  EXPECT_EQ(HandOver(), expected);
+  ClearGlobalData();
+  EXPECT_TRUE(PutEvent(1, EventType::start, 0, ST::pop));
 }
 
 // With CSV output every ended session keeps its start and its end; only the
@@ -331,6 +429,10 @@
     std::cout << "[ info ] " << (spread ? "spread: " : "one kind: ") << events
               << " events fit; store holds " << EventStoreBytes() << " bytes\n";
     RecordProperty(spread ? "eventsSpread" : "eventsOneKind", static_cast<int>(events));
+    // This is the state in which the spill takes the store over.
+    const std::vector<HandedRecord> expected = Listed();
+    EXPECT_EQ(expected.size(), events);
+    EXPECT_EQ(HandOver(), expected);
   }
 }
 
